When a browser's password file disagrees with many bookmarks, the import dialog offers no way to tick the conflict list in bulk, and each box has to be ticked by hand. The list should get a context menu that ticks or unticks every row or just the selected ones. It should also tick the rows whose two passwords already match, where only the user name would change. Entries that would change nothing should be greyed out. The caption above the list should say how many rows are ticked once any are, and a tooltip should point to the menu.

The conflict list has `checkBoxes` on, and the form's constructor gives it columns and bounds but no way to set more than one tick in a step. The only handler set beside it is `chkAddNew.onClick`, which has nothing to do with the list. With three conflicts that is fine. With two hundred, a user who trusts the file over the vault has to tick two hundred boxes, and someone who changes their mind halfway has to untick them the same way.

The caption has a related weakness. `lblConflicts` gets a fixed text in the constructor, so on a list longer than its 196 units of height the user cannot tell how many rows are ticked without scrolling through all of them. Bulk ticking makes that worse, because one menu choice can change rows that are out of view. The count therefore belongs in the same change.

The widget model already has most of what I need. `ListView` offers `setAllChecked`, `setChecked`, `checkedCount` and `isSelected`, it has a `popupMenu` pointer, and several rows can be selected by default. The work in this file is to connect these, with no new widget behaviour.

I considered a pair of buttons under the list. They would be easier to discover, but the form's controls are public members declared in its header, and the dialog's 560 by 372 layout has room under the list only to the left of OK. A context menu needs no extra space and no new member. Its drawback is that nobody notices it unprompted, so I set the list's `hint` in the constructor, because a control only has a tooltip if it has a hint when its view is made.

The menu needs an owner, since `popupMenu` is a plain pointer. A local variable in `askPasswordImport` would live through the modal run, but the pointer would dangle afterwards, and the same dialog object may be shown again. I build the menu in the constructor instead and let the `onItemChecked` handler hold it through a `shared_ptr`, so it lives as long as the list that points to it. The menu's own handlers capture only a reference to the dialog, so there is no ownership cycle.

One entry goes beyond all and selected. According to the merge rules, a bookmark without a user name but with a password counts as a conflict even when its password equals the file's. Taking the file's side there only adds the missing name, so it is the one group a user can accept without comparing passwords. `samePassword` finds those rows by comparing columns 2 and 4, which are "Password" and "File's Password" when counted from zero. The new constants depend on that order, so I note the dependency where the columns are defined.

Take three conflicts. The first bookmark has ann with old1 where the file has ann with new1, the second has no user name and pw2 where the file has bob with pw2, and the third has cat with x where the file has cat with y. At present the user has to find the second row and click its box, and the caption stays at its fixed sentence. With the new menu, Tick Where Passwords Match ticks just the second row, and the caption ends in "password (1 of 3 ticked):". Choosing Tick All after that gives "(3 of 3 ticked):".

With nothing ticked, `conflictsText` returns exactly the sentence the constructor sets today, including the colon and the mnemonic on the first letter. An untouched dialog therefore reads as it did before, and Alt+T still belongs to that label. The count appears only from the first tick on, and it disappears again when the last tick goes.

`showTicks` is the one place that derives the caption and the menu state from the list. It enables Tick All only while some row is unticked and Untick All only while some row is ticked. The two entries for the selection look for a selected row that the action would really change, and the matching entry looks for an unticked row with equal passwords. With an empty list all five conditions are false, so every entry is disabled.

It has to run whenever its inputs change. A click on a box probably arrives through `onItemChecked` and a new selection through `onSelectionChanged`, so both call it. The bulk handlers call it themselves, because I do not want to rely on `setChecked` or `setAllChecked` firing `onItemChecked`. If they do fire it, the extra calls only show the ticks as they stand at that moment, and the handler's own call at the end gives the final result.

`askPasswordImport` also calls it just before the dialog is shown, after the new rows are in place. Otherwise a second import through the same dialog object could start with the previous run's count in its caption and stale menu entries. Calling it there directly also works when a scripted `showModal` in a test never runs the form's `onShow`.

The answer's contract matters most. The comment at the top says that row i of the list stands for conflict i of the plan, and the caller passes the resulting choice straight on to `applyPasswordImport`. The menu changes only ticks and never adds, removes or moves a row, so that mapping holds, and I say so in the comment. The two partial ticking entries leave other rows as they are, so a user can first tick the matching passwords and then add a few selected rows.

A test should fill the dialog from a plan with the three conflicts above and, inside a scripted `showModal`, click menu items found by name. It should check that the matching entry yields only the second tick, that unticking a selection leaves the other rows alone, that Untick All restores the plain caption, and that entries with nothing to do are disabled. A second run on the same dialog object should start with the plain caption again. A plan without conflicts should leave every entry disabled.

@@ -3,15 +3,29 @@
  * a copy of the bookmarks. The plan's fills and conflicts name bookmarks by index, so
  * askPasswordImport and applyPasswordImport both need the bookmarks in the order the plan was made
  * from. The answer's ticks go by position too: row i of the conflict list stands for conflict i of
- * the plan. Cancel yields no choice, and the bookmarks change only in applyPasswordImport.
+ * the plan. The list's context menu ticks and unticks many rows at once; it changes ticks only and
+ * never the rows or their order, so the positions hold. Cancel yields no choice, and the bookmarks
+ * change only in applyPasswordImport.
  */
 #include "frm_import_passwords.h"
 #include "message_text.h"
 
 #include <vault/core/bookmark_list.h>
 
+#include <memory>
+
 namespace ql {
 namespace {
+
+// The items of the conflict list's context menu, by name.
+constexpr const char* kTickAll = "mnuTickAll";
+constexpr const char* kUntickAll = "mnuUntickAll";
+constexpr const char* kTickSelected = "mnuTickSelected";
+constexpr const char* kUntickSelected = "mnuUntickSelected";
+constexpr const char* kTickSamePassword = "mnuTickSamePassword";
+
+// The columns of the conflict list that hold the vault's and the file's password.
+constexpr std::size_t kVaultPasswordColumn = 2, kFilePasswordColumn = 4;
 
 // Joins up to three sentences, one for each part of the plan that isn't empty. Each ends in a
 // space so that the next can follow directly.
@@ -33,6 +47,63 @@
     return text;
 }
 
+// The caption of the conflict list; it counts the ticked rows as soon as there is one.
+std::string conflictsText(int ticked, int rows) {
+    std::string text = "&Tick the bookmarks that should take the file's user name and password";
+    if (ticked > 0) text += " (" + std::to_string(ticked) + " of " + std::to_string(rows) + " ticked)";
+    return text + ":";
+}
+
+// Whether both passwords of a row are equal, so that the file would change only the user name.
+bool samePassword(const ui::ListView& list, int index) {
+    return list.row(index)[kVaultPasswordColumn] == list.row(index)[kFilePasswordColumn];
+}
+
+// Brings the caption and the menu in step with the list's ticks and selection. A menu item is
+// enabled only when it would change a tick.
+void showTicks(TfrmImportPasswords& dialog) {
+    const ui::ListView& list = dialog.lvwConflicts;
+    const int rows = list.rowCount(), ticked = list.checkedCount();
+    bool tickSelected = false, untickSelected = false, tickSame = false;
+    for (int i = 0; i < rows; ++i) {
+        const bool on = list.isChecked(i);
+        if (list.isSelected(i)) (on ? untickSelected : tickSelected) = true;
+        if (!on && samePassword(list, i)) tickSame = true;
+    }
+    dialog.lblConflicts.setText(conflictsText(ticked, rows));
+    ui::MenuItem& menu = *list.popupMenu;
+    menu.find(kTickAll)->enabled = ticked < rows;
+    menu.find(kUntickAll)->enabled = ticked > 0;
+    menu.find(kTickSelected)->enabled = tickSelected;
+    menu.find(kUntickSelected)->enabled = untickSelected;
+    menu.find(kTickSamePassword)->enabled = tickSame;
+}
+
+// Ticks or unticks the rows that pass the test and leaves the others as they are.
+template <class Test> void tickRows(TfrmImportPasswords& dialog, bool tick, Test&& test) {
+    ui::ListView& list = dialog.lvwConflicts;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (test(list, i)) list.setChecked(i, tick);
+    showTicks(dialog);
+}
+
+std::shared_ptr<ui::MenuItem> makeConflictMenu(TfrmImportPasswords& dialog) {
+    const auto selected = [](const ui::ListView& list, int index) { return list.isSelected(index); };
+    const auto setAll = [&dialog](bool tick) {
+        dialog.lvwConflicts.setAllChecked(tick);
+        showTicks(dialog);
+    };
+    auto menu = std::make_shared<ui::MenuItem>();
+    menu->add("Tick &All", kTickAll, [setAll] { setAll(true); });
+    menu->add("&Untick All", kUntickAll, [setAll] { setAll(false); });
+    menu->separator();
+    menu->add("Tick &Selected", kTickSelected, [&dialog, selected] { tickRows(dialog, true, selected); });
+    menu->add("U&ntick Selected", kUntickSelected, [&dialog, selected] { tickRows(dialog, false, selected); });
+    menu->separator();
+    menu->add("Tick Where &Passwords Match", kTickSamePassword, [&dialog] { tickRows(dialog, true, samePassword); });
+    return menu;
+}
+
 } // namespace
 
 TfrmImportPasswords::TfrmImportPasswords() : ui::Form("frmImportPasswords") {
@@ -42,19 +113,27 @@
     comboNewGroup.setBounds({350, 63, 196, 23});
     // With no free typing, the text read back after OK is one of the items.
     comboNewGroup.editable = false;
-    lblConflicts.setText("&Tick the bookmarks that should take the file's user name and password:");
+    lblConflicts.setText(conflictsText(0, 0));
     lblConflicts.mnemonic = true;
     lblConflicts.setBounds({14, 100, 532, 18});
     lvwConflicts.checkBoxes = true;
     lvwConflicts.fitColumns = true;
+    // kVaultPasswordColumn and kFilePasswordColumn go by this order.
     lvwConflicts.columns = {
         {"Address", 152}, {"User Name", 90}, {"Password", 90}, {"File's User Name", 96}, {"File's Password", 96}};
     lvwConflicts.setBounds({14, 122, 532, 196});
+    lvwConflicts.hint = "Right-click to tick or untick many rows at once.";
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&lblSummary, &chkAddNew, &comboNewGroup, &lblConflicts, &lvwConflicts})
         add(*c);
     addOkCancel(btnOK, btnCancel, 384, 332);
     chkAddNew.onClick = [this] { comboNewGroup.setEnabled(chkAddNew.checked()); };
+    // The list only points to its menu; the handler's copy of the pointer keeps the menu alive as
+    // long as the list.
+    const std::shared_ptr<ui::MenuItem> menu = makeConflictMenu(*this);
+    lvwConflicts.popupMenu = menu.get();
+    lvwConflicts.onItemChecked = [this, menu](int) { showTicks(*this); };
+    lvwConflicts.onSelectionChanged = [this] { showTicks(*this); };
 }
 
 std::optional<PasswordImportChoice> askPasswordImport(ui::Dialogs& dialogs, TfrmImportPasswords& dialog,
@@ -88,6 +167,8 @@
     dialog.lvwConflicts.setRows(std::move(rows));
     dialog.lvwConflicts.setEnabled(!plan.conflicts.empty());
     dialog.lblConflicts.setEnabled(!plan.conflicts.empty());
+    // The dialog may have been shown before: its caption and menu start afresh with the new rows.
+    showTicks(dialog);
 
     if (dialogs.showModal(dialog) != ui::ModalResult::Ok) return std::nullopt;
     PasswordImportChoice choice;
